A widget whose "libraryClass" property names an ordinary class such as "TComboBox", "TMemo" or "TGroupBox" is reported without that class's bases, although the same Qt widget without the property gets them. Data-aware names such as "TDBEdit" and "TDBRadioGroup", and "TLabeledEdit", have no bases at all. The flat look therefore leaves such controls unstyled, and form localisation sees only one class name. Naming a class should give the same bases as the matching Qt widget, and the data-aware and labelled edit classes should be styled as their families are. Chains that are already complete must stay as they are.

The class library's hierarchy is written down twice in this code, and the two copies do not cover the same classes. NamedChains holds full chains for eight names that the "libraryClass" property may carry. ToolkitChain holds another set of full chains, one for each Qt class it recognises. LibraryClassChain consults the first set only when the property is set and the second only when it is empty, so what one set knows is lost to the other.

The consequence shows in the fallback of LibraryClassChain. When the property holds a name that is missing from NamedChains, the function returns a vector with just that name. For a class that is truly unknown this is reasonable. For "TComboBox", "TMemo", "TCheckBox", "TGroupBox" or "TListBox" it is wrong, because ToolkitChain, a little further up, spells out the bases of each of them.

Take a QComboBox whose property is "TComboBox". Today the chain is {"TComboBox"}. ControlKindOf looks for "TCustomCombo" in its first row, does not find it, and so does not report kCombo. The same QComboBox without the property gets {"TComboBox", "TCustomComboBox", "TCustomCombo"} and is a combo. Stating the correct class explicitly makes the answer worse, which nobody would expect of a property meant to add precision.

The data-aware classes have a related problem, since neither set mentions them. The comments on ControlKind give "TDBEdit" as one of the classes behind kMaskEdit, and they describe kEdit as covering a labelled edit. Yet a QLineEdit named "TDBEdit" gets the chain {"TDBEdit"}, which the "TCustomMaskEdit" row does not match, and "TLabeledEdit" does not match the "TEdit" row either. The enumeration promises something that the lookup does not deliver.

The smallest remedy would be to add the missing chains to NamedChains. I do not want that, because every family would then be written out in full in two places, and each new data-aware class would repeat its bases once more. The next omission would look exactly like this one. The real fault is that chains are stored, when the only fact worth storing is which class is the direct base of which.

So I replace NamedChains with one table, kLibraryClasses, whose rows pair a name with its base. ChainFrom builds a chain from any name by following those rows. ToolkitChain becomes ToolkitClass and answers only which class a Qt widget stands for. LibraryClassChain then has one decision left, namely whether the name comes from the property or from ToolkitClass, and both routes go through ChainFrom.

ChainFrom makes a single pass over the table. It starts with the given name, and whenever a row's name equals the last entry of the chain, it appends that row's base. This works because each base's own row stands below the rows of the classes derived from it, so the pass reaches it later. The single pass also means that the function cannot loop forever, even if somebody enters a cycle by mistake. The price is that a row in the wrong position would silently cut a chain short, so the comment above the table states the ordering rule.

Existing chains have to come out identical, and I compare them family by family. "TBitBtn" leads to "TButton" and then to "TButtonControl". "TRadioGroup" passes through "TCustomRadioGroup" to "TCustomGroupBox". "TRichEdit" gives "TCustomRichEdit", "TCustomMemo" and "TCustomEdit", which together with "TRichEdit" itself are the four entries ToolkitChain returns today. Classes such as "TLabel", "TToolBar" and "TWidget" have no row and remain one-entry chains, as does any name the table does not know.

With the new code the QComboBox named "TComboBox" starts as {"TComboBox"}, picks up "TCustomComboBox" and then "TCustomCombo", and matches the first row of kKinds as kCombo. The QLineEdit named "TDBEdit" becomes {"TDBEdit", "TCustomMaskEdit", "TCustomEdit"} and matches the second row as kMaskEdit. "TDBRichEdit" gets "TCustomRichEdit" ahead of "TCustomMemo", and since the kind table also asks for "TCustomRichEdit" first, it is a rich edit and not a plain memo.

"TLabeledEdit" needs one more step. Its base is "TCustomEdit", which it shares with "TEdit", masked edits and memos, so a row for "TCustomEdit" in kKinds would be far too broad. Declaring "TEdit" as its base would produce kEdit, but it would also put a false class into a chain that localisation reads. I therefore give "TLabeledEdit" its own row in kKinds next to "TEdit", and the array size goes from 16 to 17.

Two names are deliberately left without a base: "TDBNavigator" and "TDBLookupComboBox". Each has a control kind of its own, and the kind table is searched by row, not by how derived a class is. A panel base for the navigator, or a combo base for the lookup box, could let an earlier row claim them. Today both give one-entry chains, and they keep exactly those. I put the reason in the comment, because the absence would otherwise look like an oversight.

The effect reaches beyond styling. The ClassChain override in the form localisation returns LibraryClassChain directly, so a widget named "TEdit" now also offers "TCustomEdit" there, although its control kind does not change. Probably this only lets rules written for a base class apply where they already apply to unnamed widgets, which is the point. ContainerKindOf and OwnerKindOf probably gain in the same way, with "TDBRadioGroup" counting as a group box when it is a parent and as a radio group when it is an owner. An intermediate name such as "TCustomMemo" in the property also gets its remaining base.

The ownership of strings deserves a moment's care. ToolkitClass returns a std::string_view, which is safe because every result is a string literal. The property's name is a temporary std::string, but it lives until the call to ChainFrom has returned, and ChainFrom copies it into the vector at once. The result is still a vector of std::string, so callers compile and hold their chains as before.

A test should pin the complete chain for one widget of each family, both with the property set to the class's name and without it, and require the two to be equal. It should check kinds for "TDBEdit", "TDBRichEdit", "TDBComboBox" and "TLabeledEdit", and check that "TDBNavigator" and an invented class name still give one-entry chains. Because row order matters, the longest chain, from "TDBRichEdit" down to "TCustomEdit", is the most useful one to compare entry by entry.

@@ -2,8 +2,9 @@
  * Works out which class of the forms' class library a widget stands for, and sorts it into the
  * control, container and owner kinds the styling code asks about. LibraryClassChain is the one
  * source of a widget's chain. It uses the "libraryClass" property when that is set and otherwise
- * the widget's Qt class. ControlKindOf, ContainerKindOf and OwnerKindOf all look names up in that
- * chain. Tag and paintsItself are read straight from widget properties.
+ * the widget's Qt class; either way the bases come from the one table kLibraryClasses.
+ * ControlKindOf, ContainerKindOf and OwnerKindOf all look names up in that chain. Tag and
+ * paintsItself are read straight from widget properties.
  */
 #include "lvadmin/uikit/library_class.h"
 
@@ -35,26 +36,61 @@
 namespace lv::uikit {
 namespace {
 
-// A named class and its chain, most derived first, as LibraryClassChain returns it.
-struct NamedChain {
+// A class of the class library and its direct base.
+struct LibraryClass {
   std::string_view name;
-  std::vector<std::string> chain;
+  std::string_view base;
 };
 
-// Classes named by the property, with their bases.
-const std::vector<NamedChain>& NamedChains() {
-  // Built once, on the first call, and shared by every later lookup.
-  static const std::vector<NamedChain> kChains = {
-      {"TBitBtn", {"TBitBtn", "TButton", "TButtonControl"}},
-      {"TSpeedButton", {"TSpeedButton", "TGraphicControl"}},
-      {"TPanel", {"TPanel", "TCustomPanel"}},
-      {"TRadioGroup", {"TRadioGroup", "TCustomRadioGroup", "TCustomGroupBox"}},
-      {"TFrame", {"TFrame", "TCustomFrame"}},
-      {"TMaskEdit", {"TMaskEdit", "TCustomMaskEdit", "TCustomEdit"}},
-      {"TUpDown", {"TUpDown", "TCustomUpDown"}},
-      {"TControlBar", {"TControlBar", "TCustomControlBar"}},
-  };
-  return kChains;
+// The classes that have a base the program asks about. The row of a base stands below the rows of
+// the classes derived from it; ChainFrom relies on that order. A class without a row stands alone.
+// TDBNavigator and TDBLookupComboBox have no row on purpose: they are control kinds of their own,
+// and a panel or combo base would let the row of that base claim them first.
+constexpr LibraryClass kLibraryClasses[] = {
+    {"TForm", "TCustomForm"},
+    {"TBitBtn", "TButton"},
+    {"TButton", "TButtonControl"},
+    {"TRadioButton", "TButtonControl"},
+    {"TCheckBox", "TCustomCheckBox"},
+    {"TDBCheckBox", "TCustomCheckBox"},
+    {"TCustomCheckBox", "TButtonControl"},
+    {"TSpeedButton", "TGraphicControl"},
+    {"TPanel", "TCustomPanel"},
+    {"TGroupBox", "TCustomGroupBox"},
+    {"TRadioGroup", "TCustomRadioGroup"},
+    {"TDBRadioGroup", "TCustomRadioGroup"},
+    {"TCustomRadioGroup", "TCustomGroupBox"},
+    {"TFrame", "TCustomFrame"},
+    {"TEdit", "TCustomEdit"},
+    {"TLabeledEdit", "TCustomEdit"},
+    {"TMaskEdit", "TCustomMaskEdit"},
+    {"TDBEdit", "TCustomMaskEdit"},
+    {"TCustomMaskEdit", "TCustomEdit"},
+    {"TRichEdit", "TCustomRichEdit"},
+    {"TDBRichEdit", "TCustomRichEdit"},
+    {"TCustomRichEdit", "TCustomMemo"},
+    {"TMemo", "TCustomMemo"},
+    {"TDBMemo", "TCustomMemo"},
+    {"TCustomMemo", "TCustomEdit"},
+    {"TComboBox", "TCustomComboBox"},
+    {"TDBComboBox", "TCustomComboBox"},
+    {"TCustomComboBox", "TCustomCombo"},
+    {"TListBox", "TCustomListBox"},
+    {"TDBListBox", "TCustomListBox"},
+    {"TUpDown", "TCustomUpDown"},
+    {"TControlBar", "TCustomControlBar"},
+    {"TMainMenu", "TMenu"},
+    {"TPopupMenu", "TMenu"},
+};
+
+// The class and its bases, most derived first. One pass is enough, because each base's own row
+// comes later in the table.
+std::vector<std::string> ChainFrom(std::string_view name) {
+  std::vector<std::string> chain = {std::string(name)};
+  for (const LibraryClass& row : kLibraryClasses) {
+    if (row.name == chain.back()) chain.emplace_back(row.base);
+  }
+  return chain;
 }
 
 bool Has(const std::vector<std::string>& chain, std::string_view name) {
@@ -92,32 +128,32 @@
          name == "QSplitter" || name == "QDialogButtonBox";
 }
 
-// The first match wins, so a tab page that is itself a QScrollArea gets {"TScrollBox"}, not
-// {"TTabSheet"}. Anything unmatched falls back to {"TWidget"}, which no kind table names.
-std::vector<std::string> ToolkitChain(const QWidget* w) {
-  if (IsForm(w)) return {"TForm", "TCustomForm"};
-  if (qobject_cast<const QLabel*>(w)) return {"TLabel"};
-  if (qobject_cast<const QRadioButton*>(w)) return {"TRadioButton", "TButtonControl"};
-  if (qobject_cast<const QCheckBox*>(w)) return {"TCheckBox", "TCustomCheckBox", "TButtonControl"};
-  if (qobject_cast<const QPushButton*>(w)) return {"TButton", "TButtonControl"};
-  if (qobject_cast<const QToolButton*>(w)) return {"TToolButton"};
-  if (qobject_cast<const QGroupBox*>(w)) return {"TGroupBox", "TCustomGroupBox"};
+// The class a widget stands for by its Qt class alone. The first match wins, so a tab page that is
+// itself a QScrollArea is a "TScrollBox", not a "TTabSheet". Anything unmatched falls back to
+// "TWidget", which has no base and which no kind table names.
+std::string_view ToolkitClass(const QWidget* w) {
+  if (IsForm(w)) return "TForm";
+  if (qobject_cast<const QLabel*>(w)) return "TLabel";
+  if (qobject_cast<const QRadioButton*>(w)) return "TRadioButton";
+  if (qobject_cast<const QCheckBox*>(w)) return "TCheckBox";
+  if (qobject_cast<const QPushButton*>(w)) return "TButton";
+  if (qobject_cast<const QToolButton*>(w)) return "TToolButton";
+  if (qobject_cast<const QGroupBox*>(w)) return "TGroupBox";
   if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-    // A line edit with an input mask gets the same chain as a widget named "TMaskEdit".
-    if (!edit->inputMask().isEmpty()) return {"TMaskEdit", "TCustomMaskEdit", "TCustomEdit"};
-    return {"TEdit", "TCustomEdit"};
+    // A line edit with an input mask is the same class as a widget named "TMaskEdit".
+    return edit->inputMask().isEmpty() ? "TEdit" : "TMaskEdit";
   }
-  if (qobject_cast<const QComboBox*>(w)) return {"TComboBox", "TCustomComboBox", "TCustomCombo"};
-  if (qobject_cast<const QPlainTextEdit*>(w)) return {"TMemo", "TCustomMemo", "TCustomEdit"};
-  if (qobject_cast<const QTextEdit*>(w)) return {"TRichEdit", "TCustomRichEdit", "TCustomMemo", "TCustomEdit"};
-  if (qobject_cast<const QListView*>(w)) return {"TListBox", "TCustomListBox"};
-  if (qobject_cast<const QToolBar*>(w)) return {"TToolBar"};
-  if (qobject_cast<const QMenuBar*>(w)) return {"TMainMenu", "TMenu"};
-  if (qobject_cast<const QMenu*>(w)) return {"TPopupMenu", "TMenu"};
-  if (qobject_cast<const QScrollArea*>(w)) return {"TScrollBox"};
-  if (qobject_cast<const QTabWidget*>(w)) return {"TPageControl"};
-  if (IsTabPage(w)) return {"TTabSheet"};
-  return {"TWidget"};
+  if (qobject_cast<const QComboBox*>(w)) return "TComboBox";
+  if (qobject_cast<const QPlainTextEdit*>(w)) return "TMemo";
+  if (qobject_cast<const QTextEdit*>(w)) return "TRichEdit";
+  if (qobject_cast<const QListView*>(w)) return "TListBox";
+  if (qobject_cast<const QToolBar*>(w)) return "TToolBar";
+  if (qobject_cast<const QMenuBar*>(w)) return "TMainMenu";
+  if (qobject_cast<const QMenu*>(w)) return "TPopupMenu";
+  if (qobject_cast<const QScrollArea*>(w)) return "TScrollBox";
+  if (qobject_cast<const QTabWidget*>(w)) return "TPageControl";
+  if (IsTabPage(w)) return "TTabSheet";
+  return "TWidget";
 }
 
 }  // namespace
@@ -136,18 +172,13 @@
   return object != nullptr && object->property(kPaintsItselfProperty).toBool();
 }
 
-// A named class missing from NamedChains gives a one-entry chain holding just that name. A widget
-// whose "libraryClass" is empty is judged by its Qt class.
+// A named class gets the same bases as a widget whose Qt class stands for it. A name missing from
+// kLibraryClasses gives a one-entry chain holding just that name. A widget whose "libraryClass" is
+// empty is judged by its Qt class.
 std::vector<std::string> LibraryClassChain(const QWidget* widget) {
   const QString named = widget->property(kLibraryClassProperty).toString();
-  if (!named.isEmpty()) {
-    const std::string name = named.toStdString();
-    for (const NamedChain& entry : NamedChains()) {
-      if (entry.name == name) return entry.chain;
-    }
-    return {name};
-  }
-  return ToolkitChain(widget);
+  if (!named.isEmpty()) return ChainFrom(named.toStdString());
+  return ChainFrom(ToolkitClass(widget));
 }
 
 bool IsForm(const QWidget* widget) {
@@ -163,10 +194,12 @@
 ControlKind ControlKindOf(const QWidget* w) {
   const std::vector<std::string> chain = LibraryClassChain(w);
   // In the order the class tests are made; a derived class counts as its base.
-  static const std::array<std::pair<std::string_view, ControlKind>, 16> kKinds = {{
+  static const std::array<std::pair<std::string_view, ControlKind>, 17> kKinds = {{
       {"TCustomCombo", ControlKind::kCombo},
       {"TCustomMaskEdit", ControlKind::kMaskEdit},
       {"TEdit", ControlKind::kEdit},
+      // Not derived from TEdit; their common base TCustomEdit is also the base of the memos.
+      {"TLabeledEdit", ControlKind::kEdit},
       {"TCustomRichEdit", ControlKind::kRichEdit},
       {"TCustomMemo", ControlKind::kMemo},
       {"TCustomCheckBox", ControlKind::kCheckBox},
@@ -205,8 +238,8 @@
   return ContainerKind::kNone;
 }
 
-// Only the form test and the named chains decide the owner kind; no Qt class is tested directly
-// here.
+// Only the form test and the class chain decide the owner kind, so a "TDBRadioGroup" counts as a
+// radio group through its base; no Qt class is tested directly here.
 OwnerKind OwnerKindOf(const QWidget* w) {
   if (IsForm(w)) return OwnerKind::kForm;
   const std::vector<std::string> chain = LibraryClassChain(w);
